The article window bench times opening the list, jumping to a prefix and building the "*CABLE*" filter. It times no scroll step or page move through a list that is already open. The check of the rows filled by a scroll step also covers the unfiltered table only, so a slow or overreading move inside a filter would go unnoticed.

Time scroll steps and page moves for both the whole table and the "*CABLE*" filter, and print how the two compare. Apply the 50-row check to the filter too. Existing benchmark names, bar texts and limits must stay as they are.

The timed work today stops at the moment the list is ready. `PrefixJump` repeats a search, `FilterCable` rebuilds the filter on each iteration, and the scroll step appears only in the summary, where a single `ScrollToPercent(50)` is made and the rows are counted. Nobody can read from this bench what a scroll step costs, although someone who drags the scroll bar pays for that step many times after paying once for the opening.

The second gap is the kind of list. The summary builds its list without setting a pattern, so the row count it prints belongs to the plain table. `ArticleList` holds either the table by an index or a query while a filter is in force, and these two ways of reaching a record probably have quite different costs. A regression in the query's moves would leave every present figure unchanged.

I therefore want two moves, each measured on both kinds of list: a scroll to a percentage and a page past the edge of the view. Both go through public members, `ScrollToPercent` and `MovePastEdge`. I leave out `KeysAtPercent`, the thumb tip, because it does not refill the view and would be a third pair of figures for a smaller part of the window's work.

Each of these measurements needs a list that is already open, filled and counted. Writing that setup out again in every function would repeat the block that `PrefixJump` and the summary already share almost word for word. A small struct, `OpenedList`, holds the base and the list together and takes a `ListKind`. The base is declared before the list, because the list keeps a reference to it: the base must be constructed first and destroyed last.

The constructor calls `ScrollRange` before `Fill`. For a filter this counts its records, so that cost falls in the setup and not in the first timed step. `PrefixJump` gains that call as well, but outside its timed loop, so its loop still measures the same search for "PRISE 05". `FilterCable` keeps its own base and list, because building the filter is exactly what it times; it only takes the pattern from the shared constant, which guarantees that the moves run in the same filter.

A scroll benchmark that always asks for the same percentage would keep landing on the view it has just filled. I use five stops, 10, 90, 30, 70 and 50, and go round them. The first iteration asks for 10, the fifth for 50, and the sixth starts again at 10 because the index is taken modulo the size of the array. On 1,000,000 articles the closest two neighbouring stops, 70 and 50, are about 200,000 records apart, far more than the 50 rows of a view. The filter matches one article in five, so there the same two stops are still about 40,000 records apart.

The page benchmark starts in the middle of the list. One iteration goes down from the last row and then up from row 1, with the view's 50 rows as the page size. Going only down would reach the end after enough iterations, and from there `MovePastEdge` returns 0 without refilling, which would flatter the figure. With the pair, the list should stay near the middle. I assume that the upward move undoes the downward one closely; a drift of some rows on every iteration could add up over a long run, so this is worth checking once.

The two functions are templates on `ListKind`. `RegisterInTurn` takes plain function pointers, and an instantiation such as `ScrollStep<ListKind::Filter>` is one, so no wrapper functions are needed. Registering the four in turn also matters for the comparison: each round runs the table and the filter one after the other, and the load of the machine weighs on both alike. Separate `BENCHMARK` registrations with repetitions would finish all runs of one before starting the other. I pass microseconds as the unit, since a single move should be much shorter than a whole opening.

In the summary I print the ratio of the filter's median to the table's for each move. If the median scroll step were 40 microseconds in the table and 100 in the filter, the line would read "articles ScrollStep filter/table (medians): 2.50". Today neither time exists, so nothing about it is printed. The ratio needs both medians, and `medianSeconds` gives 0 for a benchmark that did not run, so the line is left out when the user selects only part of the benchmarks.

I deliberately give these ratios no limit. The present limits, such as 1.3 for the filter against the raw scan, are settled expectations, and I have no measured basis for a number here. A line without the "BAR" prefix and without "<=" says honestly that it is information. It still goes through `PrintBar`, because that function prints figures in C notation whatever the locale.

The row check does get its existing limit for the filter too, because `ViewRows` applies to the view whatever recordset lies behind it. The loop goes over both kinds. For the table the suffix is empty, so the line is still "BAR articles rows filled by a scroll step: 50 <= 50" when the view is full. For the filter the text gains " in the filter", and with that many matching articles a step to 50 percent should fill 50 rows there as well. Anything that reads the old line by its text keeps finding it.

The cost of this is a longer run. There are four more benchmarks over five rounds, and each call of a filtered one builds the filter in its setup before timing starts. The library may call a function several times to settle its iteration count, so the setup is paid more than once per round. I accept that for a bench, and whoever wants only the old figures can still select them by name, since none of those names changes.

There is no unit test to write for timings. What should be pinned down is the output: both row lines appear with at most 50 rows, the two ratio lines appear after a full run, and selecting only `ScrollStepTable` prints no ratio at all. The comment at the top has to mention the new measurements and say that their ratio carries no bar.

@@ -3,8 +3,10 @@
 // "*CABLE*" filter to its first 50 rows (with the scroll range, which counts
 // the filter's records), against a raw SQLite LIKE scan of the same table, five
 // times in turn. Prints the times and the ratio of the filter's median to the
-// raw scan's (bar: 1.3), and the records read by one scroll step (bar: the 50
-// rows shown).
+// raw scan's (bar: 1.3), and the records read by one scroll step, in the table
+// and in the filter (bar: the 50 rows shown). The moves through a list already
+// open (a scroll step; a page down and back up) are timed in turn as well, in
+// the table and in the filter, with the ratio of their medians (no bar).
 #include "articles/ArticleBase.h"
 #include "articles/ArticleList.h"
 #include "platform/dao/Dao.h"
@@ -21,13 +23,37 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr double kFilterBarRatio = 1.3;
 constexpr int kFirstRowsBarMs = 200;
 constexpr int kRounds = 5;
+// Percents far apart, so that no scroll step lands in the view of the one before.
+constexpr double kScrollStops[] = {10, 90, 30, 70, 50};
+const QString kCablePattern = QStringLiteral("*CABLE*");
+
+enum class ListKind { Table, Filter };
+
+// The window's list once opened, counted and filled: the whole table, or the "*CABLE*" filter.
+struct OpenedList {
+    articles::ArticleBase base;
+    articles::ArticleList list{base};
+
+    explicit OpenedList(ListKind kind)
+    {
+        articles::OpenArticleBase(benchsupport::TheArticleBase().path, 3, base);
+        if (kind == ListKind::Filter)
+            list.pattern = kCablePattern;
+        list.Build({}, true);
+        list.ScrollRange();
+        list.Fill();
+    }
+};
 
 void OpenToFirstRows(benchmark::State& state)
 {
@@ -45,13 +71,9 @@
 
 void PrefixJump(benchmark::State& state)
 {
-    articles::ArticleBase base;
-    articles::OpenArticleBase(benchsupport::TheArticleBase().path, 3, base);
-    articles::ArticleList list(base);
-    list.Build({}, true);
-    list.Fill();
+    OpenedList opened(ListKind::Table);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Search(QStringLiteral("PRISE 05")));
+        benchmark::DoNotOptimize(opened.list.Search(QStringLiteral("PRISE 05")));
 }
 
 void FilterCable(benchmark::State& state)
@@ -60,7 +82,7 @@
     articles::OpenArticleBase(benchsupport::TheArticleBase().path, 3, base);
     articles::ArticleList list(base);
     for (auto _ : state) {
-        list.pattern = QStringLiteral("*CABLE*");
+        list.pattern = kCablePattern;
         list.Build({}, true);
         list.ScrollRange();
         list.Fill();
@@ -85,6 +107,28 @@
     sqlite3_close(db);
 }
 
+template <ListKind Kind> void ScrollStep(benchmark::State& state)
+{
+    OpenedList opened(Kind);
+    std::size_t stop = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.list.ScrollToPercent(kScrollStops[stop]));
+        stop = (stop + 1) % std::size(kScrollStops);
+    }
+}
+
+// A page down and back up from the middle, so that the list never runs into its end.
+template <ListKind Kind> void PageTurn(benchmark::State& state)
+{
+    constexpr int page = articles::ArticleList::ViewRows;
+    OpenedList opened(Kind);
+    opened.list.ScrollToPercent(50);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.list.MovePastEdge(articles::EdgeMove::PageDown, page, page));
+        benchmark::DoNotOptimize(opened.list.MovePastEdge(articles::EdgeMove::PageUp, 1, page));
+    }
+}
+
 class ArticleRatioReporter : public benchsupport::TimingReporter {
     void PrintSummary() override
     {
@@ -95,14 +139,20 @@
             benchsupport::PrintBar("BAR articles first rows (ms, median): %.1f <= %d\n",
                                    medianSeconds("OpenToFirstRows") * 1000, kFirstRowsBarMs);
         // One scroll step reads the rows shown and no more.
-        articles::ArticleBase base;
-        articles::OpenArticleBase(benchsupport::TheArticleBase().path, 3, base);
-        articles::ArticleList list(base);
-        list.Build({}, true);
-        list.Fill();
-        list.ScrollToPercent(50);
-        benchsupport::PrintBar("BAR articles rows filled by a scroll step: %zu <= %d\n", list.rows().size(),
-                               articles::ArticleList::ViewRows);
+        for (const ListKind kind : {ListKind::Table, ListKind::Filter}) {
+            OpenedList opened(kind);
+            opened.list.ScrollToPercent(50);
+            benchsupport::PrintBar("BAR articles rows filled by a scroll step%s: %zu <= %d\n",
+                                   kind == ListKind::Filter ? " in the filter" : "", opened.list.rows().size(),
+                                   articles::ArticleList::ViewRows);
+        }
+        // What a move costs in the filter against the table: a figure to read, without a bar.
+        for (const char* move : {"ScrollStep", "PageTurn"}) {
+            const double table = medianSeconds(std::string(move) + "Table");
+            const double filter = medianSeconds(std::string(move) + "Filter");
+            if (table > 0 && filter > 0)
+                benchsupport::PrintBar("articles %s filter/table (medians): %.2f\n", move, filter / table);
+        }
     }
 };
 
@@ -117,6 +167,12 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::TheArticleBase();
     benchsupport::RegisterInTurn(kRounds, {{"FilterCable", FilterCable, 0}, {"RawLikeScan", RawLikeScan, 0}});
+    benchsupport::RegisterInTurn(kRounds,
+                                 {{"ScrollStepTable", ScrollStep<ListKind::Table>, 0},
+                                  {"ScrollStepFilter", ScrollStep<ListKind::Filter>, 0},
+                                  {"PageTurnTable", PageTurn<ListKind::Table>, 0},
+                                  {"PageTurnFilter", PageTurn<ListKind::Filter>, 0}},
+                                 benchmark::kMicrosecond);
     ArticleRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
